The shape-matching tests give `PictureSpan` and `MatchShapes` plain vectors of sub-cell levels. The entry points that take a `LevelGrid`, `RenderShapes` and the grid form of `PictureSpan`, have no coverage here. A grid can be larger than its picture, so a wrong row stride or a stray unread cell would go unnoticed, as would a tone step measured against the wrong span. Please cover both entry points: the same picture should give the same span and the same text either way, and brightness, contrast and auto-level steps should act on the levels while the opened picture's span stays fixed. Existing expectations must all remain.

The tests hand `PictureSpan` the result of `CellsOf`, a vector packed tightly at `columns * kPatchSide` sub-cells a row. The `MatchShapes` calls for the flat gray, the white row and the vertical line also take plain vectors of levels. The program offers a second route for each: a `PictureSpan` overload over the first width x height sub-cells of a `LevelGrid`, and `RenderShapes`, which adjusts those sub-cells and returns a `TextArt`. Both belong to the same unit, and the calls I am looking at reach neither.

The grid route has its own ways to go wrong. `LevelGrid` is never smaller than 101 cells a side, so a small picture occupies only its top left corner. The row stride is the grid's `columns`, not the picture's width, and everything outside the picture stays 0, which is black. Code that confuses the two widths still looks right on a picture wide enough to fill the grid, and fails on a small one.

The one-level picture shows this with numbers. It has 64 cells of level 128 in 8 columns, so it is 32 x 32 sub-cells. As a vector it holds 1024 values, all 128. In a grid it sits among 10201 cells, of which 9177 are 0. If the first 1024 grid cells were taken as one packed run, 334 of them would be 128 and 690 would be 0, so the picture would no longer have one level. Today only the vector goes through the test, and such a mistake would pass.

Under the new code the same test computes the span both ways and requires `dark` and `light` to agree. It then goes on to its existing checks, `dark` equal to 0 and `light` equal to `kLevels - 1`. A stride error therefore shows up as a disagreement between the two routes, with both values printed.

I want this to strengthen the existing cases rather than sit beside them as copies. The sky, the gradient and the single level are already well-chosen pictures for the span, and repeating their setup for a grid would double the code. So I put a small helper, `SpanOf`, where `PictureSpan` is called now. It returns the span computed from the vector, so the assertions after each call examine the same value as before, and the grid comparison is an extra check on the way.

`ArtOf` does the same for the text. It calls `MatchShapes` as the tests do now, renders the same levels through `RenderShapes` with a default `Adjustment`, and expects equal text. A default adjustment has the stretch off and brightness and contrast at 0. The contrast rule then multiplies the distance from 127 by 101/101, so every level from 0 to 255 comes back as it went in, and the two texts have to match.

The three calls that move to `ArtOf` give usefully different sizes. The flat gray is 12 x 6 cells, which is 48 x 24 sub-cells. The white row is 32 x 4, and the vertical line is only 4 x 16. All are narrower than the grid, so each one exercises the difference between width and stride. The white row is the most telling, because a patch of unread 0s read as part of it would put ink where the test expects paper.

Both helpers need a grid, so `GridOf` builds one by writing each level through `at` and then sets `darkest` and `lightest` from the levels. I considered going through `ReadLevels` with gray colours, but the gray of some levels reads one lower, so the grid would not hold the same numbers as the vector. Writing the cells directly keeps the comparison exact. The two extremes matter as soon as a stretch is on, because `AdjustLevel` takes them as arguments.

Equal text without a tone step says nothing about the steps themselves, so they need a test of their own. The documented behaviour is that the span passed to `RenderShapes` is that of the picture as opened, and that the adjusted levels are mapped through it. If the function worked out a new span from the adjusted levels instead, part of every step would be cancelled, and the comparisons without a step could not reveal it.

For that test I take a picture of 8 x 3 cells with levels 255, 225 and so on down to 45 along each row. Each level covers an eighth of the cells, which is more than the tenth that clipping may remove, so neither end should be clipped away. The darkest level is 45 rather than 0, which leaves a stretch something to do. The expected text comes from applying `AdjustLevel` to each level and passing the result to `MatchShapes` with the unchanged span.

A brightness of -120 takes the first cell of a row from 255 to 135. Against a span of 45 to 255 that is more than half way towards the densest glyph, so the cell that was paper has to be inked. A span recomputed from the adjusted levels would put 135 at the light end and draw paper there again, which the equality with `MatchShapes` rejects. A brightness of 120 takes 135 to 255, so a gray that was inked becomes paper. In both cases I also expect the text to differ from the opened one.

For a contrast of 30 and for the stretch I check only the equality. The pool of strokes is coarse, and with this picture a stretch may well move levels without moving any cell to another glyph. Demanding a different text there would rest on details of the matching that the test is not about. Computing the expected levels with `AdjustLevel` also means that the arithmetic of each step is not restated here and stays the concern of that function.

I leave `TextArt`'s `width`, `height` and `levels` alone. The text is what this unit promises about shape matching, and a check on the other members would pin a convention that I would first have to confirm. The call that produces `plain` also stays on `MatchShapes`, because that check concerns the weights of the index and gains little from a second route.

The expectations inside the helpers are of the non-fatal kind, which a function returning a value may use. A failure there is reported at the helper's line, but the running test's name still narrows down the picture. Everything the new code calls is already declared through the header under test, so the includes need no change, and the work is confined to the tests with the program itself untouched.

@@ -22,13 +22,36 @@
     return levels;
 }
 
+// The same sub-cells as read into a grid. The grid is larger than a small
+// picture, and what lies beyond the picture stays 0, as an unread cell does.
+LevelGrid GridOf(const std::vector<int>& levels, int width) {
+    const int height = int(levels.size()) / width;
+    LevelGrid grid(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) grid.at(x, y) = levels[std::size_t(y) * width + x];
+    grid.darkest = *std::min_element(levels.begin(), levels.end());
+    grid.lightest = *std::max_element(levels.begin(), levels.end());
+    return grid;
+}
+
+// A picture's span, checked to be the same from its levels and from a grid.
+ToneSpan SpanOf(const std::vector<int>& cellLevels, int columns) {
+    const std::vector<int> levels = CellsOf(cellLevels, columns);
+    const int width = columns * kPatchSide;
+    const ToneSpan span = PictureSpan(levels, columns);
+    const ToneSpan read = PictureSpan(GridOf(levels, width), width, int(levels.size()) / width);
+    EXPECT_EQ(read.dark, span.dark);
+    EXPECT_EQ(read.light, span.light);
+    return span;
+}
+
 TEST(PictureSpan, ClipsStrayCellsButKeepsHighlightsThatCarryTheTone) {
     constexpr int kColumns = 100;
     // A night sky: dark cells, one in a hundred a star. Clipped, the stars
     // would be gone from the tone, so the span keeps them.
     std::vector<int> sky(10000);
     for (std::size_t i = 0; i < sky.size(); ++i) sky[i] = i % 100 == 0 ? 255 : 20 + int(i % 41);
-    EXPECT_EQ(PictureSpan(CellsOf(sky, kColumns), kColumns).light, 255);
+    EXPECT_EQ(SpanOf(sky, kColumns).light, 255);
 
     // A gradient with a few stray cells at each end: those are clipped, and
     // no more than a tenth of the cells at either end.
@@ -38,7 +61,7 @@
         gradient[i * 997] = 0;
         gradient[i * 991 + 5] = 255;
     }
-    const ToneSpan span = PictureSpan(CellsOf(gradient, kColumns), kColumns);
+    const ToneSpan span = SpanOf(gradient, kColumns);
     EXPECT_GT(span.dark, 0);
     EXPECT_LT(span.light, 255);
     const auto beyond = [&](auto clipped) {
@@ -49,7 +72,7 @@
 }
 
 TEST(PictureSpan, APictureOfOneLevelSpansThemAll) {
-    const ToneSpan span = PictureSpan(CellsOf(std::vector<int>(64, 128), 8), 8);
+    const ToneSpan span = SpanOf(std::vector<int>(64, 128), 8);
     EXPECT_EQ(span.dark, 0);
     EXPECT_EQ(span.light, kLevels - 1);
     const ToneSpan none = PictureSpan(std::vector<int>{}, 0);
@@ -79,11 +102,23 @@
 
 QStringList Rows(const QString& text) { return text.split(QStringLiteral("\r\n")); }
 
+// The text of an art, checked to be the same from its levels and from a grid
+// rendered without a tone step.
+QString ArtOf(const ShapeIndex& index, const std::vector<int>& levels, int columns, int rows,
+              ToneSpan span) {
+    const QString text = MatchShapes(index, levels, columns, rows, span);
+    const int width = columns * kPatchSide;
+    const TextArt art =
+        RenderShapes(GridOf(levels, width), width, rows * kPatchSide, {}, index, span);
+    EXPECT_EQ(art.text, text);
+    return text;
+}
+
 TEST(MatchShapes, AFlatGrayNeitherRunsInOneGlyphNorAlternatesTwo) {
     const ShapeIndex index(StrokePool());
     constexpr int kColumns = 12;
     const std::vector<int> levels = CellsOf(std::vector<int>(kColumns * 6, 200), kColumns);
-    const QStringList rows = Rows(MatchShapes(index, levels, kColumns, 6, {}));
+    const QStringList rows = Rows(ArtOf(index, levels, kColumns, 6, {}));
     ASSERT_EQ(rows.size(), 6);
     for (int row = 0; row < rows.size(); ++row) {
         ASSERT_EQ(rows[row].size(), kColumns);
@@ -101,14 +136,14 @@
 TEST(MatchShapes, PaperRepeatsAndLinesStillWin) {
     const ShapeIndex index(StrokePool());
     // White: paper throughout, however often it repeats.
-    EXPECT_EQ(MatchShapes(index, CellsOf(std::vector<int>(8, 255), 8), 8, 1, {}),
+    EXPECT_EQ(ArtOf(index, CellsOf(std::vector<int>(8, 255), 8), 8, 1, {}),
               QString(8, u'　'));
     // A vertical line through every cell of a column beats the cost of
     // repeating the glyph above.
     std::vector<int> line(std::size_t(kPatchSide * kPatchSide) * 4, 255);
     for (int y = 0; y < 4 * kPatchSide; ++y) line[std::size_t(y) * kPatchSide + 1] = 0;
     const ToneSpan span{0, 255};
-    EXPECT_EQ(MatchShapes(index, line, 1, 4, span), QStringLiteral("丨\r\n丨\r\n丨\r\n丨"));
+    EXPECT_EQ(ArtOf(index, line, 1, 4, span), QStringLiteral("丨\r\n丨\r\n丨\r\n丨"));
 }
 
 TEST(MatchShapes, CarriedToneDithersBetweenTheGlyphsAround) {
@@ -135,5 +170,37 @@
     EXPECT_EQ(plain.count(u'回'), 0);
 }
 
+TEST(RenderShapes, AToneStepMovesTheLevelsAgainstTheSpanAsOpened) {
+    const ShapeIndex index(StrokePool());
+    constexpr int kColumns = 8;
+    constexpr int kRows = 3;
+    constexpr int kWidth = kColumns * kPatchSide;
+    // Eight grays along each row, from white down to 45: each covers more of
+    // the picture than may be clipped, and a stretch has room to darken.
+    std::vector<int> cellLevels(kColumns * kRows);
+    for (std::size_t i = 0; i < cellLevels.size(); ++i)
+        cellLevels[i] = 255 - 30 * int(i % kColumns);
+    const std::vector<int> levels = CellsOf(cellLevels, kColumns);
+    const LevelGrid grid = GridOf(levels, kWidth);
+    const ToneSpan span = SpanOf(cellLevels, kColumns);
+    const QString opened = ArtOf(index, levels, kColumns, kRows, span);
+
+    const auto stepped = [&](const Adjustment& adjustment) {
+        std::vector<int> adjusted = levels;
+        for (int& level : adjusted)
+            level = AdjustLevel(level, adjustment, grid.darkest, grid.lightest);
+        const QString text =
+            RenderShapes(grid, kWidth, kRows * kPatchSide, adjustment, index, span).text;
+        EXPECT_EQ(text, MatchShapes(index, adjusted, kColumns, kRows, span));
+        return text;
+    };
+    // Brightness down inks the white cells, and up clears the middle grays.
+    EXPECT_NE(stepped({0, -120, 0}), opened);
+    EXPECT_NE(stepped({0, 120, 0}), opened);
+    // Contrast, then the stretch: these need not change a glyph.
+    stepped({0, 0, 30});
+    stepped({-1, 0, 0});
+}
+
 }  // namespace
 }  // namespace glyph
